Accelerator entries can be bound to more keys than the demo translates. An entry for Print Screen, Help, the application menu key, the number pad's separator, or one of the browser, volume, media and launch keys on a multimedia keyboard gives an empty key sequence today. The window's action then has no shortcut for it, although Qt has a key for each of these. Such entries should translate to the matching Qt key, with the separator marked as a keypad key like its neighbours. Entries that already translate must keep their present sequences.

The translation from a Windows virtual-key code to a Qt key ends in a table of `Pair` rows, and each row holds the Windows code, the Qt key and a keypad flag. The loop after the table compares `p.vk` with `vk`, so a key that has no row there and is not handled earlier counts as having no Qt key. By the function's own comment that means 0, and by the comment at the top of the file an entry with no Qt key gives an empty sequence.

An empty sequence is right for a code that Qt has no key for, but several ordinary keys end up there only because nobody has listed them. The rows around `VK_INSERT` and `VK_DELETE` cover the navigation keys and then go straight on to the number pad, without Print Screen, Help or the application menu key. The number pad rows have multiply, add, subtract and decimal but no separator. The table ends at `VK_OEM_7`, so the browser, volume, media and launch keys are absent too. The demo window takes its sequences from `KeySequenceFromAccel`, so an entry bound to one of these keys probably leaves its action without a working shortcut, and nothing says why.

Take an entry with `FVIRTKEY` and key 0xAE, which is volume down in the Windows numbering. Today no row matches 0xAE, so the entry gives an empty sequence. With a row for it, the lookup finds `Qt::Key_VolumeDown` with the keypad flag false, and the entry becomes a sequence for that key. If the entry also carries Ctrl, nothing special is needed, because the modifier flags are added after the key has been mapped, as the top comment says.

The second example is key 0x6C, the number pad's separator. It also gives nothing today. Its Qt key should be `Qt::Key_Comma` with the keypad flag true, which follows the way the table already treats the decimal key: `VK_DECIMAL` is `Qt::Key_Period` with true, while the main keyboard's `VK_OEM_PERIOD` is the same Qt key with false. Without the flag, a separator entry would turn into a shortcut for the ordinary comma key, which is a different key on the keyboard. So the row goes beside the other number pad rows and carries the same flag.

Since the multimedia codes form one unbroken run from 0xA6 to 0xB7, computing the Qt key from an offset looks tempting. That would be wrong, because the two systems order these keys differently. Windows has refresh at 0xA8 and stop at 0xA9, while Qt puts `Key_Stop` before `Key_Refresh`. For volume, Windows goes mute, down, up and Qt goes down, mute, up. The media keys differ as well, since Windows starts with next track and Qt starts with play. An offset would therefore compile, look tidy and bind the wrong keys, whereas a row per key states each pairing openly and needs no change to the lookup.

For the Windows codes I want constants local to the anonymous namespace. Whether the platform header already names these keys still has to be checked, and this change should not depend on it. The codes are fixed Windows values, so writing them down here is safe. Names in the `kVk` style also keep them from colliding with any `VK_` names the header may define. The existing rows keep their `VK_` names, because those clearly resolve today and there is no reason to touch them.

A few pairings need care because the names mislead. The browser's Home key must become `Qt::Key_HomePage`, not `Qt::Key_Home`, which is the cursor key. Likewise the browser's Back key is `Qt::Key_Back` and has nothing to do with Backspace. Print Screen, which Windows calls snapshot, is `Qt::Key_Print`. I put the Home case in the function's comment, since that is the one a later reader is most likely to "correct" in the wrong direction.

Two more pairings are matters of choice. The media play key on Windows is a single play and pause key, so `Qt::Key_MediaTogglePlayPause` describes it better than the plain play key. Some platforms may report that press as `Qt::Key_MediaPlay` instead, so this has to be tried on a real keyboard for each platform the demo supports. The two application launch keys are numbered from 1 in Windows and from 0 in Qt, so 0xB6 becomes `Qt::Key_Launch0` and 0xB7 becomes `Qt::Key_Launch1`.

Existing results do not move. The new codes differ from those of the neighbouring rows, and the loop matches on equality, so a row for 0xAE cannot catch any other key. The set of Alt letters is about letters and digits only, and none of the new keys is one, so the menu bar's mnemonics are unaffected. The top comment should mention the multimedia keys, because a reader could otherwise take them for the kind of key that has no translation.

The existing test compares the sequence's portable text with an expected string, and that form suits the new cases too. I would cover refresh and stop together, and all the volume keys, because those are where a swapped pairing would show. A case for browser Home should prove that it differs from the cursor key, and one for 0x6C should show the keypad modifier. One of the new keys with Ctrl would confirm that modifiers still combine, and a code that Qt has no key for should go on giving an empty sequence.

@@ -1,7 +1,8 @@
 /*
  * Translates accelerator table entries, which use Windows key codes, into what Qt understands. An
  * entry's key is mapped to a Qt key first and its modifier flags are added after; an entry with no
- * Qt key gives an empty sequence. A second function picks out the letters and digits that entries
+ * Qt key gives an empty sequence. The browser, volume, media and launch keys of multimedia keyboards
+ * are translated like any other key. A second function picks out the letters and digits that entries
  * bind to Alt alone.
  */
 #include "AcceleratorKeys.h"
@@ -11,8 +12,34 @@
 namespace pelorn::demo {
 namespace {
 
+// Windows values of the less common keys: first single keys, then the run of browser, volume,
+// media and launch keys.
+constexpr unsigned kVkSnapshot = 0x2C;  // Print Screen
+constexpr unsigned kVkHelp = 0x2F;
+constexpr unsigned kVkApps = 0x5D;       // the application menu key
+constexpr unsigned kVkSeparator = 0x6C;  // on the number pad
+constexpr unsigned kVkBrowserBack = 0xA6;
+constexpr unsigned kVkBrowserForward = 0xA7;
+constexpr unsigned kVkBrowserRefresh = 0xA8;
+constexpr unsigned kVkBrowserStop = 0xA9;
+constexpr unsigned kVkBrowserSearch = 0xAA;
+constexpr unsigned kVkBrowserFavorites = 0xAB;
+constexpr unsigned kVkBrowserHome = 0xAC;
+constexpr unsigned kVkVolumeMute = 0xAD;
+constexpr unsigned kVkVolumeDown = 0xAE;
+constexpr unsigned kVkVolumeUp = 0xAF;
+constexpr unsigned kVkMediaNext = 0xB0;
+constexpr unsigned kVkMediaPrevious = 0xB1;
+constexpr unsigned kVkMediaStop = 0xB2;
+constexpr unsigned kVkMediaPlayPause = 0xB3;
+constexpr unsigned kVkLaunchMail = 0xB4;
+constexpr unsigned kVkLaunchMedia = 0xB5;
+constexpr unsigned kVkLaunchApp1 = 0xB6;
+constexpr unsigned kVkLaunchApp2 = 0xB7;
+
 // The Qt key of a virtual-key code (Windows values; punctuation keys as the US layout has
-// them), with the keypad flag for the number pad's keys; 0 when there is none.
+// them), with the keypad flag for the number pad's keys; 0 when there is none. Multimedia keys
+// have Qt keys of their own: the browser's Home key is Key_HomePage, not Key_Home.
 int QtKeyFromVirtualKey(unsigned vk, bool& keypad) {
   keypad = false;
   // Letters and digits have the same value in both systems, their ASCII code, so they pass
@@ -39,7 +66,10 @@
       {VK_LEFT, Qt::Key_Left, false},        {VK_UP, Qt::Key_Up, false},
       {VK_RIGHT, Qt::Key_Right, false},      {VK_DOWN, Qt::Key_Down, false},
       {VK_INSERT, Qt::Key_Insert, false},    {VK_DELETE, Qt::Key_Delete, false},
+      {kVkSnapshot, Qt::Key_Print, false},   {kVkHelp, Qt::Key_Help, false},
+      {kVkApps, Qt::Key_Menu, false},
       {VK_MULTIPLY, Qt::Key_Asterisk, true}, {VK_ADD, Qt::Key_Plus, true},
+      {kVkSeparator, Qt::Key_Comma, true},
       {VK_SUBTRACT, Qt::Key_Minus, true},    {VK_DECIMAL, Qt::Key_Period, true},
       {VK_DIVIDE, Qt::Key_Slash, true},      {VK_NUMLOCK, Qt::Key_NumLock, false},
       {VK_SCROLL, Qt::Key_ScrollLock, false}, {VK_OEM_1, Qt::Key_Semicolon, false},
@@ -48,6 +78,26 @@
       {VK_OEM_2, Qt::Key_Slash, false},      {VK_OEM_3, Qt::Key_QuoteLeft, false},
       {VK_OEM_4, Qt::Key_BracketLeft, false}, {VK_OEM_5, Qt::Key_Backslash, false},
       {VK_OEM_6, Qt::Key_BracketRight, false}, {VK_OEM_7, Qt::Key_Apostrophe, false},
+      // Qt orders the multimedia keys differently from Windows, so each has its own row.
+      {kVkBrowserBack, Qt::Key_Back, false},
+      {kVkBrowserForward, Qt::Key_Forward, false},
+      {kVkBrowserRefresh, Qt::Key_Refresh, false},
+      {kVkBrowserStop, Qt::Key_Stop, false},
+      {kVkBrowserSearch, Qt::Key_Search, false},
+      {kVkBrowserFavorites, Qt::Key_Favorites, false},
+      {kVkBrowserHome, Qt::Key_HomePage, false},
+      {kVkVolumeMute, Qt::Key_VolumeMute, false},
+      {kVkVolumeDown, Qt::Key_VolumeDown, false},
+      {kVkVolumeUp, Qt::Key_VolumeUp, false},
+      {kVkMediaNext, Qt::Key_MediaNext, false},
+      {kVkMediaPrevious, Qt::Key_MediaPrevious, false},
+      {kVkMediaStop, Qt::Key_MediaStop, false},
+      {kVkMediaPlayPause, Qt::Key_MediaTogglePlayPause, false},
+      {kVkLaunchMail, Qt::Key_LaunchMail, false},
+      {kVkLaunchMedia, Qt::Key_LaunchMedia, false},
+      // Windows numbers the application keys from 1, Qt from 0.
+      {kVkLaunchApp1, Qt::Key_Launch0, false},
+      {kVkLaunchApp2, Qt::Key_Launch1, false},
   };
   for (const Pair& p : kKeys) {
     if (p.vk == vk) {
